When a tool bar overflows and the chevron hides its least used items, it can hide more than it has to. If an item goes from the front or from between two separators, the separator left without a purpose still counts towards the occupied length, although it is not shown in the end. Another item can then disappear into the chevron pop-up while there is room for it on the bar. Hiding should stop as soon as the items and separators that really remain fit. Which separators show in a view that does not overflow must stay the same.

The chevron step works on a running total, `sum`, and hides one viewer after another while `sum > limit` and at least two items are still shown. The total is only useful if it matches what is placed afterwards. For items it does, because each victim's `MainSize` is subtracted when the victim is hidden. For separators it does so only in one situation, and that is where the fault lies.

That situation is a separator at the very end. At the top of each pass the loop looks for the last shown place, and if it is a separator, the loop hides it, subtracts its `MainSize` and checks the total again. A separator that ends up first, or directly after another separator, gets no such treatment inside the loop. It is hidden only after the loop, by the `previousSeparator` pass, and that pass does not touch `sum`. By then the decision to hide another item has already been made.

When victims are taken from the end, this does no harm, because only trailing separators can lose their purpose. The comment beside `usePriorityList_` says that with a priority list the victim is the shown non-separator nearest the end of `priority_`, and that can be any position in the view. So the fault belongs to the case where the least used item sits at the front or in the middle, which is an ordinary state for a bar that tracks usage.

Take a horizontal bar with an item of 50, a separator of 6, an item of 90, a separator of 6 and an item of 90, with a `chevronOffset` of 200 and a `chevronSize` of 12. The total is 242, so hiding starts, and `limit` is 188. Suppose the 50 item is the least used. Hiding it leaves 192, which still exceeds 188, and two items are shown, so the loop runs again. The last shown place is an item, so no separator is dropped, and one of the 90 items is hidden as well. The bar ends up with a single item of 90. Yet the leading separator is never going to be shown, and without it the two 90 items and their separator take 186, which fits.

The middle case fails in the same way. With items of 90, 40 and 90 and separators of 6 between them, the total is 232. Hiding the 40 item leaves 192 with two separators side by side, and the loop hides a 90 item too. Dropping the second separator first would give 186. By contrast, with items of 90, 90 and 50 and the last one least used, the present code does find the trailing separator, reaches 186 and stops. The same amount of room therefore gives a different result depending on where the hidden item stood.

The fix I want is to settle the separators immediately after each victim is hidden and to take their length off `sum` in the same pass. The next check of the loop condition then sees the length that will really be placed. In the first example, 242 becomes 192 and then 186, and the loop stops with two items shown. In the second example, 232 becomes 192 and then 186, with the same outcome.

I could instead patch the loop by adding a check for a leading separator and another for a pair next to the existing check for a trailing one. That would make a third copy of the rule about which separators show. Step 1 already has one copy with `afterSeparator` plus `hideTrailingSeparators`, and the end of step 4 has another with `previousSeparator`. The fault exists because those copies and the check inside the loop do not cover the same cases, so I prefer one function, `HideIdleSeparators`, which applies the whole rule and returns the length it freed.

The existing lambda cannot simply be extended through its `sum` argument. Both calls pass `nullptr`, so the subtraction never runs, and it would be wrong if it did: for a vertical view it subtracts `CrossSize`, while the loop keeps `sum` in terms of `MainSize`. The places are already in the view's own terms, with `MainSize` along the orientation, so the new function has no need to know whether the view is vertical. It adds up `MainSize` in both cases.

The function makes a single forward pass. A separator is kept provisionally if an item has been shown before it and no other separator is pending since that item. The next shown item confirms it. Any other shown separator is hidden at once, and one that is still pending at the end is hidden too. This keeps the first separator of a run, as both present passes do, so the choice of separator does not change when several of them have different widths.

Applying the rule after every victim rather than once at the end could in principle leave a different separator standing. It does not, because hiding an item only joins the separators on its two sides, and the first of them is the one kept either way. If the only shown item before them is hidden later, the kept separator becomes a leading one and goes as well. For any given set of hidden items, the visible separators are therefore the same as today. What changes is when the loop stops.

Step 1 can then decide on each viewer alone, and step 2 calls the function once. The sequence separator, A, separator, separator, B still gives A, separator, B. A view with nothing but separators still shows none, since no item ever comes before them. The places have no sizes at that point, so the returned length is 0 and step 2 can ignore it.

Inside step 4, the search for `last` at the top of the loop becomes redundant, because no trailing separator survives the previous pass and step 2 has removed any from the starting state. The pass after the loop is redundant for the same reason. The guard that keeps at least one item shown stays in the loop condition, and `shownItems` does not count separators, so settling them earlier cannot end the loop too soon. Separators dropped this way still do not get `OffEdge`, as now.

The visible effect is that some bars keep an item that now moves to the chevron's pop-up. Because that pop-up fills itself from viewers marked `OffEdge`, it should simply contain fewer entries. `chevronNeeded` is still set on the first victim, and `chevronEnabled` still depends on whether a hidden item is not a control. It can come out differently only where the extra victim was the sole one that is not a control, and then there is indeed nothing for the pop-up to offer.

A test should pin both examples with a priority order that puts the front item, and then the middle item, last in `priority_`, and expect two items and one separator to be shown. It should also cover the trailing case, which already works, and a case where 186 is still too much, for instance an offset of 190 with a `limit` of 178, so that a second item does have to go. Running the first example in a vertical view, with heights in place of widths, would confirm that the right axis is subtracted. The step 1 sequence is worth a check as well, because it now depends on the shared function.

@@ -62,6 +62,37 @@
     return !control->isHidden() || control->property(kHiddenByLayout).toBool();
 }
 
+// Hides the shown separators that divide nothing: those before the first shown item, those after
+// the last one, and all but the first of several with no shown item between them. Returns the
+// length along the view that they took, which is 0 as long as the places have no sizes.
+int HideIdleSeparators(std::vector<Place>& places) {
+    int freed = 0;
+    const auto hide = [&freed](Place& p) {
+        p.Show = false;
+        freed += p.MainSize;
+    };
+    bool afterItem = false;
+    // The separator met since the last shown item. It stays only if another item follows it.
+    Place* pending = nullptr;
+    for (Place& p : places) {
+        if (!p.Show) {
+            continue;
+        }
+        if (!p.Separator) {
+            afterItem = true;
+            pending = nullptr;
+        } else if (afterItem && pending == nullptr) {
+            pending = &p;
+        } else {
+            hide(p);
+        }
+    }
+    if (pending != nullptr) {
+        hide(*pending);
+    }
+    return freed;
+}
+
 } // namespace
 
 // The full layout, which writes its result into the viewers and the view. canMoveControls also
@@ -91,11 +122,7 @@
     // none, so every "chevronIndex < count" test below means "the view has a chevron".
     const size_t chevronIndex = chevronItem != nullptr && count > 0 ? count - 1 : count;
 
-    // 1. Which viewers show.
-    bool afterSeparator = true; // a separator first shows not at all
-    // afterSeparator records whether the last shown viewer was a separator, so runs of separators
-    // collapse to the first one. For example, a visible sequence of separator, A, separator,
-    // separator, B shows only A, separator, B.
+    // 1. Which viewers show, each judged alone. Step 2 then looks at the separators among them.
     for (size_t i = 0; i < count; ++i) {
         TDkItemViewer* viewer = viewers_[i].get();
         TDkCustomItem* item = viewer->Item();
@@ -130,33 +157,12 @@
             show = counterpart != nullptr &&
                    (counterpart->OffEdge || counterpart->Item()->HasStyle(dk::StyleSeparator));
         }
-        if (show && p.Separator && afterSeparator) {
-            show = false;
-        }
-        if (show) {
-            afterSeparator = p.Separator;
-        }
         p.Show = show;
     }
-    // Hides the separators at the end of the shown sequence, walking back until it meets a shown
-    // non-separator. When given a sum, it also subtracts their sizes; both calls here pass
-    // nullptr.
-    const auto hideTrailingSeparators = [&](int* sum) {
-        for (size_t i = count; i-- > 0;) {
-            if (!places[i].Show) {
-                continue;
-            }
-            if (!places[i].Separator) {
-                break;
-            }
-            places[i].Show = false;
-            if (sum != nullptr) {
-                *sum -= vertical ? places[i].CrossSize : places[i].MainSize;
-            }
-        }
-    };
-    // 2. Trailing separators.
-    hideTrailingSeparators(nullptr);
+    // 2. Separators that divide nothing. For example, a visible sequence of separator, A,
+    // separator, separator, B shows only A, separator, B. No place has a size yet, so the length
+    // returned here is 0.
+    HideIdleSeparators(places);
 
     // 3. Sizes.
     QPainter canvas(&MeasuringImage());
@@ -221,6 +227,10 @@
     // then hidden until the sum fits limit, which leaves room for the chevron. For example, with
     // offset 300, chevron 12 and items of 100, 120 and 90, the sum is 310. limit is 288, and
     // hiding the 90 item leaves 220.
+    // A separator that divides nothing any more goes together with the item. For example, with
+    // offset 200, chevron 12 and items of 50, 90 and 90 with separators of 6 between them, the sum
+    // is 242 and limit is 188. Hiding the 50 item also drops the separator after it, which leaves
+    // 186, so both 90 items stay.
     if (chevronIndex < count && chevronOffset > 0 && sum > chevronOffset) {
         limit = chevronOffset - chevronSize;
         const auto shownItems = [&] {
@@ -232,20 +242,6 @@
         };
         // At least one item stays shown, even if it still overflows.
         while (sum > limit && shownItems() >= 2) {
-            size_t last = count;
-            for (size_t i = count; i-- > 0;) {
-                if (places[i].Show) {
-                    last = i;
-                    break;
-                }
-            }
-            // A separator left at the end is dropped first, without OffEdge and without counting
-            // as something the chevron hides.
-            if (last < count && places[last].Separator) {
-                places[last].Show = false;
-                sum -= places[last].MainSize;
-                continue;
-            }
             size_t victim = count;
             // With a priority list, the victim is the shown non-separator nearest the end of
             // priority_. When the list yields none, the last shown item is hidden instead.
@@ -273,24 +269,14 @@
             places[victim].Show = false;
             places[victim].OffEdge = true;
             sum -= places[victim].MainSize;
+            // Without the victim a separator can come first, last or next to another one. It is
+            // dropped at once, so that sum counts only what will be placed. It gets no OffEdge and
+            // does not count as something the chevron hides.
+            sum -= HideIdleSeparators(places);
             chevronNeeded = true;
             // The chevron is enabled only when at least one hidden item is not a control.
             chevronEnabled = chevronEnabled || !places[victim].Control;
         }
-        // Hiding can leave a separator first or two separators side by side, so they are thinned
-        // again as in step 1.
-        bool previousSeparator = true;
-        for (size_t i = 0; i < count; ++i) {
-            if (!places[i].Show) {
-                continue;
-            }
-            if (places[i].Separator && previousSeparator) {
-                places[i].Show = false;
-                continue;
-            }
-            previousSeparator = places[i].Separator;
-        }
-        hideTrailingSeparators(nullptr);
     }
 
     // 5. The cross size.
